The boot script tests should report a fault instead of hanging on it. Today, if MUSBoot does wait for a start-up program, the test that is meant to notice this blocks forever, because the program it holds back is released only after the script ends. The checks on what the programs write also accept a file that is still empty, so reading the argument count can fail by chance. Please make these cases end with a clear result. Please also cover two start-up programs that wait at the same time, since neither may hold back the other.

The central claim of these tests is that MUSBoot ends without waiting for the programs it starts. To prove it, the first test holds a program called Waiter on a FIFO and lets it go only after RunMUSBoot has returned. That order is right, but it has an awkward consequence when the claim is false.

RunMUSBoot calls waitpid with no flags, so it returns only when the script has ended. If the script waited for Waiter, the script would be blocked on Waiter, Waiter on the FIFO, and the test on the script. The write that frees Waiter comes after RunMUSBoot, so nobody would ever reach it. The very regression the test is there for would therefore show up as a test run that stands still, with no failed check to point at.

The second weakness is in WaitForFile, which asks only whether the path exists. The start-up programs are shell scripts that use a redirected echo, and the shell creates the file before echo writes into it. Between those two moments the file exists and is empty. The first test then reads the argument count from direct-started straight after WaitForFile returns true, so it can read too early.

Suppose the Direct script has just created its file. Under the present lines access gives 0, WaitForFile returns true, the extraction into arguments finds nothing, and the comparison of "0" with an empty string fails although the script did everything right. With a helper that waits for a line, the same moment counts as not ready yet. It sleeps 10 milliseconds, looks again, reads "0" and returns it, and the check passes.

So I replace WaitForFile with WaitForLine, which returns the first line of the file once there is a non-empty one, and an empty string when about five seconds have gone by. Returning the text instead of a bool also makes the failure message useful, because EXPECT_EQ prints what was read. The checks become stricter as a result: where it used to be enough that waiter-started existed, it now has to contain started.

I could keep WaitForFile and have the scripts write to a temporary name and rename it when it is complete. That would close the gap too, but every script body would need the extra step, and the next script someone writes could forget it. Putting the rule in the reader covers all the files these scripts write.

For the script itself I let RunMUSBoot poll waitpid with WNOHANG, 3000 times with 10 milliseconds between looks, which is about 30 seconds. That is the same budget the roster loop already gives the desktop, and it should be generous for a script that only starts things. When the limit passes, the function records a failure that says so, kills the script, reaps it and returns -1.

The results for a script that does end stay as they are. A script that exits with status 0 gives 0, and one that exits with status 2 gives 2, under the old lines and the new ones. A script ended by a signal still gives -1. One small gap closes along the way: today the result of waitpid is ignored and status is uninitialised, so a failed call would be judged on garbage. Now a return value other than the script's pid gives -1.

A killed script does not take its programs with it, and I do not try to change that. Putting the script into its own process group would allow killing the whole group, but then the script would run under different conditions from today, and the tests should disturb it as little as possible. What matters is that the held program can still be released, and the test now goes on to do that after a failed run.

The release has a blocking call of its own. Opening a FIFO with O_WRONLY blocks until there is a reader, which is why the present code leaves the test early when Waiter is not known to have started. Even then, a program that dies between writing its first file and opening the FIFO would leave the test stuck. OpenGate uses O_NONBLOCK instead: without a reader the open fails at once with ENXIO, so I can retry for about five seconds and then return false. Any other error ends the retries immediately, since waiting cannot mend a missing path.

With a bounded release the early return is no longer needed. The test always tries to open the gate after the script has run, even if an earlier expectation failed, so a program that did start is not left sitting on the FIFO. If it never started, OpenGate reports false after its limit and the check for done fails as well, which is an honest account of what happened.

The coverage gap concerns several programs at once. The first test has one held program and one that finishes by itself. If the script happened to start Direct before Waiter, which is probable if it goes through the folder by name, nothing there shows that a waiting program leaves the others alone. A new case puts two held programs, One and Two, into the start-up folder. Whichever starts first is still waiting when the other has to start, so the case does not depend on the order.

After the script has ended with 0, both programs must have written started and neither may have written done. Then I open the gate of Two alone, expect its done, and check that One is still held before letting it go as well. This needs the same script body and FIFO twice, so WriteHeldProgram builds both from a short name, and the first test uses it too. The files follow one pattern, for example two-started, two-gate and two-done, which keeps the programs from touching each other's files.

The new case expects only what the tests already say about the script, namely that it starts the programs of the folder and does not wait for them. I have not checked how the script goes about it, but a script that starts each program in the background satisfies this. In the desktop test only the check on direct-started changes to the stricter form, and the roster loop keeps its 3000 looks. The file needs errno.h for ENXIO and signal.h for kill, and the introductory comment should mention the new limits.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,8 +25,9 @@
 
 // The tests run the MUSBoot script in a temporary root and look at what it started. The script
 // ends before those programs do, so their effects are polled for: files written by small shell
-// scripts, and the desktop's entry in the roster. A FIFO holds one program back, which makes it
-// visible that the script did not wait.
+// scripts, and the desktop's entry in the roster. A FIFO holds a program back, which makes it
+// visible that the script did not wait. Waiting for the script and opening a FIFO give up after a
+// time too, so that a script that does wait fails its test instead of blocking it.
 extern char** environ;
 
 static const char* const kDesktopSignature = "application/x-vnd.Be-TRAK";
@@ -40,16 +43,36 @@
 }
 
 
+// Writes a program that stays until OpenGate() is called for "/<name>-gate". It leaves the files
+// "/<name>-started" and "/<name>-done" in the root.
 static bool
-WaitForFile(const std::string& path)
+WriteHeldProgram(const vxtest::TempRoot& root, const std::string& path, const std::string& name)
+{
+	std::string files = "\"$VORNIX_ROOT/" + name;
+	// Opening a FIFO to read blocks until someone opens it to write, which keeps the program in
+	// its second line.
+	WriteScript(path,
+		"echo started > " + files + "-started\"\n"
+		"read line < " + files + "-gate\"\n"
+		"echo done > " + files + "-done\"\n");
+	return mkfifo(root.HostPath("/" + name + "-gate").c_str(), 0600) == 0;
+}
+
+
+// The first line of a file, empty when none came in time.
+static std::string
+WaitForLine(const std::string& path)
 {
 	// Looks every 10 milliseconds, 500 times, so it gives up after about five seconds.
 	for (int i = 0; i < 500; i++) {
-		if (access(path.c_str(), F_OK) == 0)
-			return true;
+		// The shell makes the file before echo fills it, so an empty file is not ready yet.
+		std::ifstream file(path);
+		std::string line;
+		if (std::getline(file, line) && !line.empty())
+			return line;
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
-	return false;
+	return "";
 }
 
 
@@ -61,9 +84,38 @@
 	pid_t pid;
 	if (posix_spawn(&pid, program.c_str(), NULL, NULL, argv, environ) != 0)
 		return -1;
-	int status;
+	int status = 0;
+	// Gives the script about 30 seconds to end.
+	for (int i = 0; i < 3000; i++) {
+		pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended != 0)
+			return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	ADD_FAILURE() << "MUSBoot has not ended after about 30 seconds";
+	kill(pid, SIGKILL);
 	waitpid(pid, &status, 0);
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	return -1;
+}
+
+
+// Lets a held program go on; false when it does not come to its gate within about five seconds.
+static bool
+OpenGate(const std::string& gate)
+{
+	int fd = -1;
+	for (int i = 0; i < 500; i++) {
+		// Without a reader this fails with ENXIO, where a plain open would block.
+		fd = open(gate.c_str(), O_WRONLY | O_NONBLOCK);
+		if (fd >= 0 || errno != ENXIO)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	if (fd < 0)
+		return false;
+	bool written = write(fd, "go\n", 3) == 3;
+	close(fd);
+	return written;
 }
 
 
@@ -77,14 +129,7 @@
 
 	// The first program stays until the test lets it go, so MUSBoot ending
 	// first shows that it did not wait.
-	std::string gate = root.HostPath("/gate");
-	// Opening a FIFO to read blocks until someone opens it to write, which keeps the waiting
-	// program in its second line.
-	ASSERT_EQ(0, mkfifo(gate.c_str(), 0600));
-	WriteScript(programs + "/Waiter",
-		"echo started > \"$VORNIX_ROOT/waiter-started\"\n"
-		"read line < \"$VORNIX_ROOT/gate\"\n"
-		"echo done > \"$VORNIX_ROOT/waiter-done\"\n");
+	ASSERT_TRUE(WriteHeldProgram(root, programs + "/Waiter", "waiter"));
 	// The target is a path of the platform, not of the host, so the link leads to the script only
 	// when it is resolved inside the root.
 	ASSERT_EQ(0, symlink("/boot/apps/Waiter", (startup + "/Waiter").c_str()));
@@ -97,25 +142,14 @@
 
 	EXPECT_EQ(0, RunMUSBoot());
 
-	bool started = WaitForFile(root.HostPath("/waiter-started"));
-	EXPECT_TRUE(started);
-	EXPECT_TRUE(WaitForFile(root.HostPath("/direct-started")));
+	EXPECT_EQ("started", WaitForLine(root.HostPath("/waiter-started")));
+	EXPECT_EQ("0", WaitForLine(root.HostPath("/direct-started")));
 	// Nobody has written to the FIFO yet, so the waiting program cannot have got this far.
 	EXPECT_NE(0, access(root.HostPath("/waiter-done").c_str(), F_OK));
-	std::string arguments;
-	std::ifstream(root.HostPath("/direct-started")) >> arguments;
-	EXPECT_EQ("0", arguments);
-
-	// Let the waiting program end.
-	if (!started)
-		return;
-	// Opening to write blocks in turn until there is a reader, so this is reached only when the
-	// waiting program is known to have started.
-	int fd = open(gate.c_str(), O_WRONLY);
-	ASSERT_GE(fd, 0);
-	ASSERT_EQ(3, write(fd, "go\n", 3));
-	close(fd);
-	EXPECT_TRUE(WaitForFile(root.HostPath("/waiter-done")));
+
+	// Let the waiting program end, also when a check above has failed.
+	EXPECT_TRUE(OpenGate(root.HostPath("/waiter-gate")));
+	EXPECT_EQ("done", WaitForLine(root.HostPath("/waiter-done")));
 }
 
 
@@ -124,6 +158,30 @@
 	vxtest::TempRoot root;
 	// Nothing was put into the root, and the script still has to end with status 0.
 	EXPECT_EQ(0, RunMUSBoot());
+}
+
+
+TEST(MUSBoot, AWaitingProgramHoldsBackNoOther)
+{
+	vxtest::TempRoot root;
+	std::string startup = root.HostPath("/boot/home/config/be/Startup");
+	std::filesystem::create_directories(startup);
+	// Whichever of the two is started first still waits when the other one has to start, so the
+	// order does not matter.
+	ASSERT_TRUE(WriteHeldProgram(root, startup + "/One", "one"));
+	ASSERT_TRUE(WriteHeldProgram(root, startup + "/Two", "two"));
+
+	EXPECT_EQ(0, RunMUSBoot());
+	EXPECT_EQ("started", WaitForLine(root.HostPath("/one-started")));
+	EXPECT_EQ("started", WaitForLine(root.HostPath("/two-started")));
+	EXPECT_NE(0, access(root.HostPath("/two-done").c_str(), F_OK));
+
+	// One of them ends while the other one is still held.
+	EXPECT_TRUE(OpenGate(root.HostPath("/two-gate")));
+	EXPECT_EQ("done", WaitForLine(root.HostPath("/two-done")));
+	EXPECT_NE(0, access(root.HostPath("/one-done").c_str(), F_OK));
+	EXPECT_TRUE(OpenGate(root.HostPath("/one-gate")));
+	EXPECT_EQ("done", WaitForLine(root.HostPath("/one-done")));
 }
 
 
@@ -142,7 +200,7 @@
 		"echo started > \"$VORNIX_ROOT/direct-started\"\n");
 
 	EXPECT_EQ(0, RunMUSBoot());
-	EXPECT_TRUE(WaitForFile(root.HostPath("/direct-started")));
+	EXPECT_EQ("started", WaitForLine(root.HostPath("/direct-started")));
 	team_id desktop = -1;
 	// The script does not wait for the desktop either, so the roster is asked for up to about 30
 	// seconds.
